The append, front-insert, image and plain-copy benchmarks measure TDataList alone. A TInfoList keeps a comment with each block and saves the comments in its image too, yet nothing shows what that costs, so a slowdown there goes unnoticed. Please measure the same four things for a TInfoList with a comment per block, and have a run fail when comments go missing. The copy must use the TInfoList's own image file so that the ratio stays meaningful. Existing benchmark names, arguments and labels stay as they are. A longer full run and differently named temporary folders are acceptable.

The gap is in what gets measured. Fill declares a TDataList and puts the result of block.Of(i) into it, so Append and InsertFront cannot run on anything else. TImageFixture holds a TDataList member, and Image loads into a local TDataList. Only the duplicates part builds either list, because ListWithRepeats is a template over the list class and chooses the block form with if constexpr.

That matters because a TInfoList is more than a thin layer. It keeps its comments in an inner TDataList, so adding one block means an addition to two lists. Its image is the block image followed by the image of the comment list. If appending comments became quadratic, or loading them became slow, none of the append or image benchmarks would show it.

I follow the pattern that ListWithRepeats already sets and make the shared parts templates over the list class. The alternative is a second copy of Fill, the fixture, Image and Copy for TInfoList. With copies, the two measurements could drift apart, and then their ratio would mean nothing. With one body per benchmark, both lists go through the same steps and the same checks.

The block forms differ: TDataList takes a TDataBlock, TInfoList a TInfoBlock with a comment. ListWithRepeats already solves this inline, with the comment "block " plus the number. I move that choice into BlockFor, next to TSmallBlock, and use it in Fill, in the fixture and in ListWithRepeats itself. The duplicates lists therefore receive the same bytes and comments as today, and the comment format is written in one place for all three uses.

For example, block number 7 is sixteen bytes that start with "block-" and end with the number in the last four bytes. Today Fill passes exactly that TDataBlock to Put. BlockFor for TDataList returns the same pointer and size, so Append does the same work on the same data. BlockFor for TInfoList returns those bytes with the comment "block 7". The view points into the TSmallBlock, which is passed by reference and outlives the call, so no pointer dangles.

I considered adding a list argument in front of the existing ones, as Duplicates has. That would turn Append/100000 into Append/0/100000, and the other three names would change in the same way. Any saved run or filter that uses the present names would stop matching. Separate benchmarks called AppendInfo, InsertFrontInfo, ImageInfo and CopyInfo leave the old names and arguments alone, and each pairs up with its counterpart by name. A loose filter such as "Append" also selects the new one, which seems harmless.

Building the comment string happens inside the timed loop of Fill, just as writing the number into the block does today. It is a small constant cost per block, so it cannot hide or imitate quadratic growth. Pausing the timer for each block would probably disturb the measurement far more than the string does.

InsertFront is deliberately quadratic, and it runs at 100000 and 200000 blocks. Doing the same with comments would add at least as much moving of bytes again, and more for the second list. I register InsertFrontInfo at 50000 and 100000 instead. The pair still shows the factor of four for twice the blocks, and the 100000 line can be read directly against InsertFront/100000. AppendInfo keeps the sizes of Append.

The check after filling has to cover the comments as well. Today it compares Count with n and Size with n * kBlockSize. HoldsBlocks keeps both comparisons and, for a TInfoList, also requires one comment per block. At N = 100000 both lists must report 100000 blocks and 1600000 bytes, and the TInfoList must report 100000 comments. The error text stays as it is.

For the loaded image, a count of comments would be too weak. TInfoList fits its comments to the blocks on loading, so the number of comments can be right even when their text is lost. SameExtent therefore compares the number of entries and the number of bytes, first for the two comment lists and then for the blocks. For a TDataList this reduces to the Count and Size comparison that Image makes now.

With the fixture's 1000000 blocks, the block data is 16000000 bytes in either list. The comments "block 0" to "block 999999" come to 11888890 bytes: six for each prefix plus 5888890 digits. If a load dropped the comment text and padded with empty comments, the comment count would still be 1000000 but the comment size would be 0. SameExtent then returns false, and ImageInfo stops with the existing message about the loaded list differing from the saved one.

The copies must use a file of the matching size. A TInfoList image is larger than the TDataList one, so dividing its save and load time by the present Copy time would charge the comment bytes to the list's own work. CopyInfo takes its fixture from the same template instance as ImageInfo, so its source is the image that the TInfoList wrote, and the size check and counters use the ImageBytes of that fixture.

Two fixtures can now exist in one process, and this affects the temporary folder. Its name holds only the process id, and the files are always list.dat and copy.dat, so the second fixture would overwrite the first one's image. TScratch now takes a name that is appended to the folder. A process with id 4711 uses karometto-bench-4711 today, and will use karometto-bench-4711-TDataList and karometto-bench-4711-TInfoList. The name comes from ClassName(), so the list has to be declared before Scratch in the fixture, because members are initialised in declaration order. Each fixture removes its own folder when it is destroyed.

The fixtures remain function-local statics, so a run that selects only the old benchmarks never builds the TInfoList one. What should be pinned down is that all four new benchmarks finish without a skip message and that the four old ones keep their names, labels and checks. The description at the top also has to say what the new lines are to be read against, because the ratios are the reason to have them.

@@ -15,6 +15,16 @@
 //                   and by the same followed by fsync (SaveToFile syncs the file and its
 //                   folder, so that line is the one with the same duty). The ratio
 //                   Image save+load / Copy is the price of the list's own work.
+//   AppendInfo/N, InsertFrontInfo/N, ImageInfo/kind, CopyInfo/kind
+//                   the four above with a TInfoList in place of the TDataList, each block
+//                   with the comment "block <number>". The comments lie in a list of
+//                   their own, so every append and insert goes into two lists, and the
+//                   image holds the image of the comments too. Read each line against the
+//                   one without Info. AppendInfo should grow with N as Append does;
+//                   InsertFrontInfo should take about 4x for twice the blocks, and runs
+//                   with half the N of InsertFront to keep the whole run short. CopyInfo
+//                   copies the file that ImageInfo saves, so here the price of the list's
+//                   own work is ImageInfo save+load / CopyInfo.
 //   Duplicates/list/kind
 //                   a TDataList (list 0) and a TInfoList with a comment per block (list 1)
 //                   of 1 000 000 blocks of 16 bytes of which the last 100 000 repeat
@@ -68,17 +78,38 @@
   }
 };
 
+// Block Number in the form that List takes: a view of Block's bytes, for a TInfoList with
+// the comment "block <Number>".
+template <class List>
+auto BlockFor(TSmallBlock& Block, int32_t Number) {
+  const TDataBlock bytes = Block.Of(Number);
+  if constexpr (std::is_same_v<List, TInfoList>)
+    return TInfoBlock{bytes.Data, bytes.Size, "block " + std::to_string(Number)};
+  else
+    return bytes;
+}
+
+// Whether Filled holds Blocks blocks of kBlockSize bytes, a TInfoList also a comment for
+// each of them.
+template <class List>
+bool HoldsBlocks(const List& Filled, int32_t Blocks) {
+  if constexpr (std::is_same_v<List, TInfoList>) {
+    if (Filled.Comments().Count() != Blocks) return false;
+  }
+  return Filled.Count() == Blocks && Filled.Size() == Blocks * kBlockSize;
+}
+
 // ---- Appending and inserting at the front ----
 
-// Puts N blocks into an empty list one by one, each by Put(list, block).
-template <class F>
+// Puts N blocks into an empty List one by one, each by Put(list, block).
+template <class List, class F>
 void Fill(benchmark::State& State, F Put) {
   const int32_t n = static_cast<int32_t>(State.range(0));
   TSmallBlock block;
   for (auto _ : State) {
-    TDataList list;
-    for (int32_t i = 0; i < n; ++i) Put(list, block.Of(i));
-    if (list.Count() != n || list.Size() != n * kBlockSize) {
+    List list;
+    for (int32_t i = 0; i < n; ++i) Put(list, BlockFor<List>(block, i));
+    if (!HoldsBlocks(list, n)) {
       State.SkipWithError("the list does not hold every block");
       break;
     }
@@ -88,22 +119,37 @@
 }
 
 void Append(benchmark::State& State) {
-  Fill(State, [](TDataList& List, const TDataBlock& Block) { List.AddData(Block); });
+  Fill<TDataList>(State, [](TDataList& List, const TDataBlock& Block) { List.AddData(Block); });
+}
+
+void AppendInfo(benchmark::State& State) {
+  Fill<TInfoList>(State, [](TInfoList& List, const TInfoBlock& Block) { List.AddData(Block); });
 }
 
 void InsertFront(benchmark::State& State) {
-  Fill(State, [](TDataList& List, const TDataBlock& Block) { List.InsertData(0, Block); });
+  Fill<TDataList>(State,
+                  [](TDataList& List, const TDataBlock& Block) { List.InsertData(0, Block); });
+}
+
+void InsertFrontInfo(benchmark::State& State) {
+  Fill<TInfoList>(State,
+                  [](TInfoList& List, const TInfoBlock& Block) { List.InsertData(0, Block); });
 }
 
 BENCHMARK(Append)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(AppendInfo)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(InsertFront)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(InsertFrontInfo)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // ---- Saving and loading against a plain copy ----
 
-// A temporary folder that goes away with the program.
+// A temporary folder that goes away with the program. Name tells the folders of one
+// process apart.
 class TScratch {
  public:
-  TScratch() : Folder(fs::temp_directory_path() / ("karometto-bench-" + std::to_string(::getpid()))) {
+  explicit TScratch(const char* Name)
+      : Folder(fs::temp_directory_path() /
+               ("karometto-bench-" + std::to_string(::getpid()) + "-" + Name)) {
     fs::create_directories(Folder);
   }
   ~TScratch() {
@@ -116,25 +162,39 @@
   fs::path Folder;
 };
 
+// A List of kBlocks blocks and the file it is saved to, in a folder of its own.
+template <class List>
 struct TImageFixture {
   static constexpr int32_t kBlocks = 1000000;
-  TScratch Scratch;
-  TDataList List;
+  List Saved;
+  TScratch Scratch{Saved.ClassName()};
   fs::path Image = Scratch.File("list.dat");
   fs::path CopyTarget = Scratch.File("copy.dat");
   uint64_t ImageBytes = 0;
 
   TImageFixture() {
     TSmallBlock block;
-    for (int32_t i = 0; i < kBlocks; ++i) List.AddData(block.Of(i));
-    List.SaveToFile(Image);
+    for (int32_t i = 0; i < kBlocks; ++i) Saved.AddData(BlockFor<List>(block, i));
+    Saved.SaveToFile(Image);
     ImageBytes = fs::file_size(Image);
   }
 };
 
-TImageFixture& ImageFixture() {
-  static TImageFixture fixture;
+template <class List>
+TImageFixture<List>& ImageFixture() {
+  static TImageFixture<List> fixture;
   return fixture;
+}
+
+// Whether two lists agree in their number of blocks and bytes, two TInfoLists also in
+// those of their comments. The bytes of the comments count, since loading fits the number
+// of comments to the blocks.
+template <class List>
+bool SameExtent(const List& A, const List& B) {
+  if constexpr (std::is_same_v<List, TInfoList>) {
+    if (!SameExtent(A.Comments(), B.Comments())) return false;
+  }
+  return A.Count() == B.Count() && A.Size() == B.Size();
 }
 
 void SetFileCounters(benchmark::State& State, uint64_t Bytes) {
@@ -142,19 +202,20 @@
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Bytes));
 }
 
-// Image/0: save then load, Image/1: save only, Image/2: load only.
-void Image(benchmark::State& State) {
+// Kind 0: save then load, kind 1: save only, kind 2: load only.
+template <class List>
+void ImageOf(benchmark::State& State) {
   static const char* const kKinds[] = {"save+load", "save", "load"};
   const int kind = static_cast<int>(State.range(0));
-  TImageFixture& fixture = ImageFixture();
+  TImageFixture<List>& fixture = ImageFixture<List>();
   State.SetLabel(kKinds[kind]);
-  TDataList loaded;
-  for (auto _ : State) {
-    if (kind != 2) fixture.List.SaveToFile(fixture.Image);
+  List loaded;
+  for (auto _ : State) {
+    if (kind != 2) fixture.Saved.SaveToFile(fixture.Image);
     if (kind != 1) {
       loaded.Clear();
       loaded.LoadFromFile(fixture.Image);
-      if (loaded.Count() != fixture.List.Count() || loaded.Size() != fixture.List.Size()) {
+      if (!SameExtent(loaded, fixture.Saved)) {
         State.SkipWithError("the loaded list differs from the saved one");
         break;
       }
@@ -177,11 +238,13 @@
   return !Sync || ::fsync(::fileno(out.get())) == 0;
 }
 
-// Copy/0: copy_file, Copy/1: read whole + write, Copy/2: read whole + write + fsync.
-void Copy(benchmark::State& State) {
+// Copies the image file of a List. Kind 0: copy_file, kind 1: read whole + write, kind 2:
+// read whole + write + fsync.
+template <class List>
+void CopyOf(benchmark::State& State) {
   static const char* const kKinds[] = {"copy_file", "read+write", "read+write+fsync"};
   const int kind = static_cast<int>(State.range(0));
-  TImageFixture& fixture = ImageFixture();
+  TImageFixture<List>& fixture = ImageFixture<List>();
   State.SetLabel(kKinds[kind]);
   for (auto _ : State) {
     const bool copied =
@@ -196,8 +259,15 @@
   SetFileCounters(State, fixture.ImageBytes);
 }
 
+void Image(benchmark::State& State) { ImageOf<TDataList>(State); }
+void Copy(benchmark::State& State) { CopyOf<TDataList>(State); }
+void ImageInfo(benchmark::State& State) { ImageOf<TInfoList>(State); }
+void CopyInfo(benchmark::State& State) { CopyOf<TInfoList>(State); }
+
 BENCHMARK(Image)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(Copy)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ImageInfo)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(CopyInfo)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // ---- Finding and removing duplicates ----
 
@@ -223,13 +293,8 @@
   if (!list) {
     list = std::make_unique<List>();
     TSmallBlock block;
-    for (const int32_t number : NumbersWithRepeats(Scattered)) {
-      const TDataBlock bytes = block.Of(number);
-      if constexpr (std::is_same_v<List, TInfoList>)
-        list->AddData({bytes.Data, bytes.Size, "block " + std::to_string(number)});
-      else
-        list->AddData(bytes);
-    }
+    for (const int32_t number : NumbersWithRepeats(Scattered))
+      list->AddData(BlockFor<List>(block, number));
   }
   return *list;
 }
